The decoder tests promise FreeImage's pixels for every coding and colour model with either coefficient store, but the compact store is only held to four Huffman-coded layouts. Extend it to arithmetic coding, YCCK and the other usual samplings.

Also cover what is missing beside that: pictures about the size of a block, the size read from the headers alone, files with no frame, and two-component pictures, which must be refused. Add scan-per-component files to the cut and size-limit cases, and more colour models to the damage cases. No existing check may be dropped or loosened.

The comment at the top of these tests says the decoder gives FreeImage's pixels for every coding and colour model, with libjpeg's arrays or the compact store. The cases do not carry that claim through. The first test walks a table of thirteen JPEGs at four scales, but it calls ExpectFreeImagesPixels without its last argument, so it uses kAsTheyFit. At 203 x 157 pixels the coefficients are small, so that choice probably always ends in libjpeg's arrays.

The compact store is requested explicitly in its own test, over 4:2:0, 4:2:2, grey and CMYK, each progressive or in a scan per component. The options there leave arithmetic at its default, which is false, so every one of those files is Huffman-coded. YCCK is absent, and so are 4:4:4, 4:4:0 and 4:1:1. A fault in how the compact store places blocks for a sampling of 0x41, or in how an arithmetic refinement scan reads coefficients back, could pass that test unnoticed.

The simplest cure is to stop treating the store as something each test has to remember. A helper that takes a JPEG and its longer side, and compares it at 1, 1/2, 1/4 and 1/8 with both stores, makes the double check the default. ExpectFreeImagesPixels stays as it is, because the cut and damage tests choose their own scales and sometimes compare against other reference bytes.

The table of codings is also worth sharing, since three tests want the same list at different sizes. I turn it into a function of width and height that returns named JPEGs. All thirteen existing entries stay, and I add YCCK progressive, a scan per component, and the same coded arithmetically. The alternative is to copy the table into each new test, but then the copies drift apart, and a coding added to one would be missing from the others.

For a picture in a single scan the store setting should make no difference, because the enum describes pictures of several scans. Running those entries twice costs a few small decodes and keeps the helper free of any knowledge about which file has how many scans. The first test also gains a check that a whole file decodes without any message, which pixels alone cannot show.

The compact test keeps its four layouts and both scan arrangements and gains a loop over Huffman and arithmetic coding. It adds 4:4:4 as 0x11, 4:4:0 as 0x12, 4:1:1 as 0x41, and YCCK. These are worth having at 331 x 245 because neither side is a multiple of 8, so the last blocks in each direction are partly outside the picture. Take the 4:1:1 progressive arithmetic file: no case builds it at present, and afterwards it is compared eight times, at four scales with two stores.

I leave out one combination on purpose: a cut progressive file with the compact store. When scans are missing, libjpeg may smooth blocks from their neighbours, and whether the compact store reproduces that still has to be checked. The cut test therefore stays with the default store, and I do not imply a guarantee there. What it gains is grey progressive and colour in a scan per component. Cut at 3/10, the latter probably ends within its luma scan, so its chroma never arrives at all.

Small pictures need their own sizes. I use 8 x 8, 9 x 1, 1 x 9 and 17 x 15, which give a single block, a single row, a single column, and sides just past or just short of a block boundary. The longer side has to be at least 8, because the reference decode receives longer_side / denominator as its size hint. For a side of 9 at 1/8 the hint is 1, which still asks for the reduction, whereas a side of 7 would give 0 and no hint at all.

ProbeJpegSize is declared beside the decoder and promises the size from the segments before the picture data. I check it on every coding, both whole and cut halfway from the first scan header to the end of the file. Both must report 203 x 157. I do not cut before the scan header, since the declaration does not settle whether a frame without a scan counts as readable.

The CMYK test already contains that cut: it searches for FF DA and keeps half of what follows. I move those three lines into a helper that both tests use. The search and the arithmetic are the same, so the CMYK test decodes the same bytes as before and its expectations do not move.

The refusal test presently tries ten bytes of text and an empty input. Text fails at its first bytes, so it says nothing about a file that starts as a JPEG and holds no picture. A start marker alone and a file with only a quantisation table cover that, and both the decoder and the size probe must refuse them. The null input stays a check of the decoder only.

A picture of two components is documented as having no RGB, so DecodeJpegRgba must return null for it. A bare refusal would prove little if the handmade file were malformed, so the same builder also makes one, three and four components, and those must decode. Each of the four blocks per component takes two zero bits, one for a DC step of nothing and one for the end of the block, so each component needs one byte. One and three components come out as 128 in every channel. Four without Adobe's marker are plain CMYK at level 128, which gives 127 * 127 / 255, or 63. With two components the result must be null.

The limit test reaches the words "in several scans" only through a progressive file, although a sequential file with a scan per component has to keep its coefficients too. That case belongs in the table, and so does grey arithmetic coding, because the limit counts RGBA pixels however few components the file stores. With the limit at 1024 x 1024 x 4 bytes, a width of 1024 is accepted, and 1025 is refused with the same message format as the other rows.

In the damage test I add grey progressive, with six scans, and CMYK in a scan per component, with four. These reuse the existing loops over both markers, each scan and both stores, so a damaged scan is followed through one-component and four-component pictures as well. All the new comparisons rest on behaviour that the decoder's declarations and the existing checks already describe, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 // The direct JPEG decoder: the same pixels as FreeImage's loader at every DCT
 // scale, for every coding (sequential, progressive, arithmetic, restarts, scan
 // scripts of their own) and colour model (colour, grey, CMYK with or without
-// Adobe's marker, YCCK), with libjpeg's arrays or the compact store; a picture
+// Adobe's marker, YCCK), with libjpeg's arrays or the compact store, down to
+// pictures about the size of a block; the size is read from the headers alone,
+// and a file of no frame or of no RGB colour model is refused; a picture
 // cut short is read as far as it goes, and one damaged within a scan keeps
 // the scans after it, with the decoder's words; and the records a stranger's
 // file can be (scans repeated thousands of times, data stopping at a marker,
@@ -106,33 +108,108 @@
 
 const Rgba kMidGrey = {128, 128, 128, 255};
 
-}  // namespace
-
-TEST(JpegDecoder, GivesFreeImagesPixelsInEveryCodingAndColourModelAtEveryScale) {
+// ExpectFreeImagesPixels at every DCT scale, with the coefficients of several
+// scans kept as they fit and in the compact store.
+void ExpectFreeImagesPixelsAtEveryScale(const std::vector<uint8_t>& jpeg, int longer_side) {
+  for (const int denominator : {1, 2, 4, 8}) {
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "1/" << denominator << (compact ? ", compact" : ""));
+      ExpectFreeImagesPixels(jpeg, longer_side, denominator, nullptr,
+                             compact ? JpegCoefficients::kCompact : JpegCoefficients::kAsTheyFit);
+    }
+  }
+}
+
+struct NamedJpeg {
+  const char* name;
+  std::vector<uint8_t> jpeg;
+};
+
+// A picture of the size in each coding and colour model the decoder reads.
+std::vector<NamedJpeg> EveryCoding(int width, int height) {
   const LibjpegOptions cmyk{.colour = JCS_CMYK};
   const LibjpegOptions ycck{.colour = JCS_CMYK, .stored = JCS_YCCK};
-  const struct {
-    const char* name;
-    std::vector<uint8_t> jpeg;
-  } cases[] = {
-      {"colour", GradientJpeg(203, 157, 3)},
-      {"grey", GradientJpeg(203, 157, 1)},
-      {"colour, progressive", GradientJpeg(203, 157, 3, true)},
-      {"grey, progressive", LibjpegEncode(203, 157, {.colour = JCS_GRAYSCALE, .progressive = true})},
-      {"4:4:4, progressive", LibjpegEncode(203, 157, {.progressive = true, .luma_sampling = 0x11, .quality = 95})},
-      {"arithmetic", LibjpegEncode(203, 157, {.arithmetic = true, .quality = 30})},
-      {"arithmetic, progressive", LibjpegEncode(203, 157, {.progressive = true, .arithmetic = true})},
-      {"restarts every row", LibjpegEncode(203, 157, {.restart_rows = 1})},
-      {"restarts, progressive", LibjpegEncode(203, 157, {.progressive = true, .restart_rows = 2})},
-      {"CMYK", LibjpegEncode(203, 157, cmyk)},
-      {"CMYK, progressive", LibjpegEncode(203, 157, {.colour = JCS_CMYK, .progressive = true})},
-      {"YCCK", LibjpegEncode(203, 157, ycck)},
-      {"YCCK, arithmetic", LibjpegEncode(203, 157, {.colour = JCS_CMYK, .stored = JCS_YCCK, .arithmetic = true})},
-  };
-  for (const auto& c : cases) {
-    for (const int denominator : {1, 2, 4, 8}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", 1/" << denominator);
-      ExpectFreeImagesPixels(c.jpeg, 203, denominator);
+  return {
+      {"colour", GradientJpeg(width, height, 3)},
+      {"grey", GradientJpeg(width, height, 1)},
+      {"colour, progressive", GradientJpeg(width, height, 3, true)},
+      {"grey, progressive", LibjpegEncode(width, height, {.colour = JCS_GRAYSCALE, .progressive = true})},
+      {"4:4:4, progressive", LibjpegEncode(width, height, {.progressive = true, .luma_sampling = 0x11, .quality = 95})},
+      {"a scan per component", LibjpegEncode(width, height, {.scans = ScanPerComponent(3)})},
+      {"arithmetic", LibjpegEncode(width, height, {.arithmetic = true, .quality = 30})},
+      {"arithmetic, progressive", LibjpegEncode(width, height, {.progressive = true, .arithmetic = true})},
+      {"arithmetic, a scan per component",
+       LibjpegEncode(width, height, {.arithmetic = true, .scans = ScanPerComponent(3)})},
+      {"restarts every row", LibjpegEncode(width, height, {.restart_rows = 1})},
+      {"restarts, progressive", LibjpegEncode(width, height, {.progressive = true, .restart_rows = 2})},
+      {"CMYK", LibjpegEncode(width, height, cmyk)},
+      {"CMYK, progressive", LibjpegEncode(width, height, {.colour = JCS_CMYK, .progressive = true})},
+      {"YCCK", LibjpegEncode(width, height, ycck)},
+      {"YCCK, progressive",
+       LibjpegEncode(width, height, {.colour = JCS_CMYK, .stored = JCS_YCCK, .progressive = true})},
+      {"YCCK, arithmetic", LibjpegEncode(width, height, {.colour = JCS_CMYK, .stored = JCS_YCCK, .arithmetic = true})},
+  };
+}
+
+// The JPEG cut halfway from the header of its first scan to its end.
+std::vector<uint8_t> CutPastFirstScanHeader(const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> start_of_scan = {0xFF, 0xDA};
+  const auto scan = std::search(jpeg.begin(), jpeg.end(), start_of_scan.begin(), start_of_scan.end());
+  return std::vector<uint8_t>(jpeg.begin(), scan + (jpeg.end() - scan) / 2);
+}
+
+// A sequential picture of 16 x 16 pixels without Adobe's marker, every sample
+// of its components at mid-level: each block is two zero bits (no DC step, end
+// of block).
+std::vector<uint8_t> MidLevelJpeg(int components) {
+  std::vector<JpegComponent> frame;
+  std::vector<uint8_t> ids;
+  for (uint8_t id = 1; id <= components; ++id) {
+    frame.push_back({id, 0x11, 0});
+    ids.push_back(id);
+  }
+  JpegWriter jpeg;
+  jpeg.FlatQuantTable(0, 8).Frame(JpegWriter::kBaseline, 16, 16, frame);
+  jpeg.HuffmanTable(0, 0, {{1, 0}}).HuffmanTable(1, 0, {{1, 0}});
+  // The four blocks of a component take a byte.
+  jpeg.Scan(ids, 0, 63, 0, 0).Data(std::vector<uint8_t>(static_cast<size_t>(components), 0));
+  return jpeg.End();
+}
+
+}  // namespace
+
+TEST(JpegDecoder, GivesFreeImagesPixelsInEveryCodingAndColourModelAtEveryScale) {
+  for (const NamedJpeg& c : EveryCoding(203, 157)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MessagesOf(c.jpeg, 1).empty());
+    ExpectFreeImagesPixelsAtEveryScale(c.jpeg, 203);
+  }
+}
+
+// One block, one row, one column, and sides just past and just short of a
+// block's end. The longer side is at least 8: below that FreeImage's size hint
+// for 1/8 would be 0, which asks for the whole size.
+TEST(JpegDecoder, PicturesAboutTheSizeOfABlockGiveFreeImagesPixels) {
+  for (const auto& [width, height] : {std::pair{8, 8}, std::pair{9, 1}, std::pair{1, 9}, std::pair{17, 15}}) {
+    for (const NamedJpeg& c : EveryCoding(width, height)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << width << " x " << height);
+      ExpectFreeImagesPixelsAtEveryScale(c.jpeg, std::max(width, height));
+    }
+  }
+}
+
+// The size comes from the headers, so a file whose picture data is cut short
+// gives it as the whole file does.
+TEST(JpegDecoder, TheSizeIsReadFromTheHeadersOfEveryCoding) {
+  for (const NamedJpeg& c : EveryCoding(203, 157)) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (cut ? ", cut" : ""));
+      const std::vector<uint8_t> bytes = cut ? CutPastFirstScanHeader(c.jpeg) : c.jpeg;
+      int width = 0;
+      int height = 0;
+      ASSERT_TRUE(ProbeJpegSize(bytes.data(), std::ssize(bytes), width, height));
+      EXPECT_EQ(width, 203);
+      EXPECT_EQ(height, 157);
     }
   }
 }
@@ -182,6 +259,8 @@
       {"colour, progressive", GradientJpeg(203, 157, 3, true)},
       {"CMYK", LibjpegEncode(203, 157, {.colour = JCS_CMYK})},
       {"YCCK, progressive", LibjpegEncode(203, 157, {.colour = JCS_CMYK, .stored = JCS_YCCK, .progressive = true})},
+      {"grey, progressive, cut", LibjpegEncode(203, 157, {.colour = JCS_GRAYSCALE, .progressive = true})},
+      {"colour, a scan per component", LibjpegEncode(203, 157, {.scans = ScanPerComponent(3)})},
   };
   for (const auto& c : cases) {
     for (const int share : {3, 6, 9}) {
@@ -195,9 +274,47 @@
 }
 
 TEST(JpegDecoder, RefusesWhatIsNoJpeg) {
-  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
-  EXPECT_FALSE(DecodeJpegRgba(text.data(), std::ssize(text), 1));
+  const NamedJpeg cases[] = {
+      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
+      {"a start marker alone", {0xFF, 0xD8}},
+      {"tables without a frame", JpegWriter().FlatQuantTable(0, 8).End()},
+  };
+  for (const NamedJpeg& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeJpegRgba(c.jpeg.data(), std::ssize(c.jpeg), 1));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ProbeJpegSize(c.jpeg.data(), std::ssize(c.jpeg), width, height));
+  }
   EXPECT_FALSE(DecodeJpegRgba(nullptr, 0, 1));
+}
+
+// Two components are no colour model with an RGB. The same file of one, three
+// or four components decodes, so it is their number that is refused.
+TEST(JpegDecoder, APictureOfTwoComponentsIsRefused) {
+  const uint8_t half_ink = 127 * 127 / 255;
+  const struct {
+    int components;
+    Rgba colour;
+  } shown[] = {
+      {1, kMidGrey},
+      {3, kMidGrey},
+      {4, {half_ink, half_ink, half_ink, 255}},
+  };
+  for (const auto& c : shown) {
+    SCOPED_TRACE(testing::Message() << c.components << " components");
+    const std::vector<uint8_t> jpeg = MidLevelJpeg(c.components);
+    const PixmapPtr picture = DecodeJpegRgba(jpeg.data(), std::ssize(jpeg), 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 16);
+    EXPECT_EQ(picture->Height(), 16);
+    EXPECT_EQ(At(*picture, 0, 0), c.colour);
+    EXPECT_EQ(At(*picture, 15, 15), c.colour);
+  }
+  const std::vector<uint8_t> two = MidLevelJpeg(2);
+  for (const int denominator : {1, 2, 4, 8}) {
+    EXPECT_FALSE(DecodeJpegRgba(two.data(), std::ssize(two), denominator)) << "1/" << denominator;
+  }
 }
 
 // The JPEG with its frame header made to declare width x height: its data
@@ -250,7 +367,12 @@
   } cases[] = {
       {"progressive", [](int width) { return Declaring(GradientJpeg(64, 64, 3, true), width, 1024); },
        "in several scans"},
+      {"a scan per component",
+       [](int width) { return Declaring(LibjpegEncode(64, 64, {.scans = ScanPerComponent(3)}), width, 1024); },
+       "in several scans"},
       {"arithmetic", [](int width) { return ArithmeticWithoutData(width, 1024, false); }, "coded arithmetically"},
+      {"arithmetic grey", [](int width) { return ArithmeticWithoutData(width, 1024, false, 1); },
+       "coded arithmetically"},
       {"arithmetic CMYK", [](int width) { return ArithmeticWithoutData(width, 1024, false, 4); },
        "coded arithmetically"},
   };
@@ -353,6 +475,9 @@
   } photos[] = {
       {"progressive", LibjpegEncode(320, 240, {.progressive = true, .quality = 90}), 10},
       {"a scan per component", LibjpegEncode(320, 240, {.quality = 90, .scans = ScanPerComponent(3)}), 3},
+      {"grey, progressive", LibjpegEncode(320, 240, {.colour = JCS_GRAYSCALE, .progressive = true, .quality = 90}), 6},
+      {"CMYK, a scan per component",
+       LibjpegEncode(320, 240, {.colour = JCS_CMYK, .quality = 90, .scans = ScanPerComponent(4)}), 4},
   };
   for (const auto& photo : photos) {
     for (const uint8_t marker : {0xD0, 0x45}) {
@@ -448,9 +573,7 @@
     }
     // Cut halfway through its scan's data.
     const std::vector<uint8_t> whole = LibjpegEncode(256, 192, {.colour = JCS_CMYK, .adobe_marker = adobe}, flat);
-    const std::vector<uint8_t> start_of_scan = {0xFF, 0xDA};
-    const auto data = std::search(whole.begin(), whole.end(), start_of_scan.begin(), start_of_scan.end());
-    const std::vector<uint8_t> cut(whole.begin(), data + (whole.end() - data) / 2);
+    const std::vector<uint8_t> cut = CutPastFirstScanHeader(whole);
     const PixmapPtr picture = DecodeJpegRgba(cut.data(), std::ssize(cut), 1);
     ASSERT_TRUE(picture);
     const uint8_t no_data = adobe ? 128 * 128 / 255 : 127 * 127 / 255;
@@ -459,8 +582,9 @@
 }
 
 // The compact coefficient store gives libjpeg's own pixels whatever the
-// layout: sampled 4:2:0 and 4:2:2, grey and CMYK, progressive or in a scan for
-// each component, at every scale.
+// layout: sampled 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1, grey, CMYK and YCCK,
+// progressive or in a scan for each component, Huffman-coded or arithmetic, at
+// every scale; so does the store the decoder chooses for itself.
 TEST(JpegDecoder, TheCompactCoefficientStoreGivesLibjpegsPixelsInEveryLayout) {
   const struct {
     const char* name;
@@ -468,19 +592,23 @@
   } layouts[] = {
       {"4:2:0", {}},
       {"4:2:2", {.luma_sampling = 0x21}},
+      {"4:4:4", {.luma_sampling = 0x11}},
+      {"4:4:0", {.luma_sampling = 0x12}},
+      {"4:1:1", {.luma_sampling = 0x41}},
       {"grey", {.colour = JCS_GRAYSCALE}},
       {"CMYK", {.colour = JCS_CMYK}},
+      {"YCCK", {.colour = JCS_CMYK, .stored = JCS_YCCK}},
   };
   for (const auto& layout : layouts) {
     for (const bool progressive : {true, false}) {
-      LibjpegOptions options = layout.options;
-      options.progressive = progressive;
-      if (!progressive) options.scans = ScanPerComponent(ComponentsOf(options.colour));
-      const std::vector<uint8_t> jpeg = LibjpegEncode(331, 245, options);
-      for (const int denominator : {1, 2, 4, 8}) {
+      for (const bool arithmetic : {false, true}) {
         SCOPED_TRACE(testing::Message() << layout.name << (progressive ? ", progressive" : ", a scan per component")
-                                        << ", 1/" << denominator);
-        ExpectFreeImagesPixels(jpeg, 331, denominator, nullptr, JpegCoefficients::kCompact);
+                                        << (arithmetic ? ", arithmetic" : ", Huffman"));
+        LibjpegOptions options = layout.options;
+        options.progressive = progressive;
+        options.arithmetic = arithmetic;
+        if (!progressive) options.scans = ScanPerComponent(ComponentsOf(options.colour));
+        ExpectFreeImagesPixelsAtEveryScale(LibjpegEncode(331, 245, options), 331);
       }
     }
   }
